The details in our file dialog are shortened: sizes are rounded to a unit, and dates stop at the minute. Two exports of nearly the same size, or made within the same minute, look alike, and a plain list of names shows neither detail. Resting the pointer on a size should give the exact number of bytes, and on a date the full date with seconds. Resting it on a name should give both, or just the date for a folder. These texts should be in French, and what the columns display should stay as it is.

`FrenchFileDetails::data` already writes the dates and sizes of the dialog's files in French, but in a shortened form. The date comes from `QLocale::ShortFormat`, which in French stops at the minute, and the size comes from `formattedDataSize`, which rounds to two decimals of a large unit. That suits a narrow column, but it hides the difference between two files that are almost the same. A view that lists only names shows neither value. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item. That request currently ends at `QIdentityProxyModel::data`, which passes it to the source model, and as far as I know `QFileSystemModel` has no text for it.

Answering that role here is the natural solution. The proxy already has the `QFileSystemModel`, the mapped index and the French formatting, and the view already knows how to show the answer. The alternative would be a longer date and a full byte count in the columns themselves. That would widen the list for everybody and change texts that callers get today, so the display strings stay as they are. A short comment beside each of the two shortened values will tell the next reader where the exact one is.

For the size I format the raw `qint64` with `QLocale().toString` and append the unit myself, as the code already does with "Dossier". French uses the singular for 0 and 1, so an empty file reads "0 octet" and a two-byte file "2 octets". For the date I join the locale's long date to a time in the fixed form `HH:mm:ss`. Using the long format for the whole date and time would probably add a time zone, which is noise here. Both helpers use the default `QLocale()`, as the columns do, so both follow the same language setting.

Take a file of 1234567 bytes changed on 4 March 2025 at 14:05:09, under a French default locale. Its columns show "1,18 Mio" and "04/03/2025 14:05", and they keep doing so. Today a tooltip request on either column simply goes to the base class. With the new code, the size column answers 1234567 with French digit grouping followed by "octets", and the date column answers "mardi 4 mars 2025, 14:05:09". The name column answers with both, the size on the first line and the date on the second.

Folders need some care, because a byte count for them would be misleading. Their size text is empty, so the name gives the date alone, without a stray line break. An invalid modification date is handled in the same way: `exactDate` returns an empty string, and the name then shows only the size. When there is nothing to add, as on a folder's size or anywhere in the type column, `data` falls through to `QIdentityProxyModel::data`, so those cells answer as they do today. The same happens if the source model is not a `QFileSystemModel`, since the cast then gives null.

I considered putting the file's own name in the tooltip as well, since long names can be cut off. Qt guesses whether a tooltip is rich text, however, so a name containing markup characters could be displayed wrongly. Numbers and dates carry no such risk, and they are what the need is about, so I leave the name out.

A test can write a file of known length in a temporary folder, set its modification time and ask the proxy for `Qt::ToolTipRole` on columns 0, 1 and 3. It should pin down the singular at 0 and 1 byte, the plural at 2, the seconds in the date and the single line for a folder's name. It should also check that `Qt::DisplayRole` still gives the short forms. `QFileSystemModel` gathers file information in the background, so such a test has to wait for it before comparing texts.

@@ -1,5 +1,6 @@
 #include "windows/base/FileDialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -10,9 +11,44 @@
 namespace {
 
 // The columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The size to the byte (0 and 1 are singular in French).
+QString exactSize(qint64 bytes) {
+    return QLocale().toString(bytes) + (bytes < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+}
+
+// The day in words and the time to the second; empty for an unknown date.
+QString exactDate(const QDateTime& changed) {
+    if (!changed.isValid()) {
+        return {};
+    }
+    return QLocale().toString(changed.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           QLocale().toString(changed.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The tooltip of a file: the exact value of its size or date, and both on its name, since a
+// plain list of names shows neither. Empty where there is nothing to add.
+QString exactDetails(const QFileSystemModel& files, const QModelIndex& source) {
+    const QString size = files.isDir(source) ? QString() : exactSize(files.size(source));
+    const QString date = exactDate(files.lastModified(source));
+    switch (source.column()) {
+    case kNameColumn:
+        if (size.isEmpty() || date.isEmpty()) {
+            return size + date;
+        }
+        return size + QLatin1Char('\n') + date;
+    case kSizeColumn:
+        return size;
+    case kDateColumn:
+        return date;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -21,13 +57,23 @@
         if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == kDateColumn) {
+                // To the minute: the tooltip has the seconds.
                 return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
             }
             if (index.column() == kTypeColumn && files->isDir(source)) {
                 return QStringLiteral("Dossier"); // Qt's catalogue leaves "Folder" untranslated
             }
             if (index.column() == kSizeColumn && !files->isDir(source)) {
+                // Rounded: the tooltip has the exact number of bytes.
                 return QLocale().formattedDataSize(files->size(source));
+            }
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
+            const QString details = exactDetails(*files, mapToSource(index));
+            if (!details.isEmpty()) {
+                return details;
             }
         }
     }
